When this station takes over from its failed partner, the notice mail is sent once. If the mail server does not take it, the notice is lost, and nothing says so. A takeover often comes together with network trouble, so this is when one attempt is likely to fail.

An unsent notice should be tried again several times, at growing intervals, and still carry the time of the takeover. Failed attempts, a late delivery and the final giving up should appear in the alarm log. Closing the station must end pending attempts at once. Without a mail server at takeover, nothing is sent, as today.

The notice mail is the only thing that tells an absent operator about a takeover, and today it gets one chance. `SendMailInThread` builds the account, puts a `tsendmailthread` into `mails_` and returns. Nothing looks at the result afterwards. Before `Stop`, the only later contact is the `std::erase_if` call, which asks `Done()` and frees the finished mail, and that happens only when another mail is sent.

The information needed is already available. `tsendmailthread` offers `Sent()`, which says after `Done()` whether the server took the mail, and its thread ends silently on errors. So a failed notice and a delivered one look the same to the station today. The gap is therefore in the owner of the thread, not in the thread itself.

Consider a takeover at 09:07 while the mail server is unreachable for four minutes. Under the present lines the single exchange fails, `Done()` becomes true with `Sent()` false, and the object stays in `mails_` until another notice or `Stop`. No mail arrives and the alarm log has no word about it. The server's return at 09:11 changes nothing.

With the new lines the first failure writes that the notice was not sent and that the next attempt comes in 1 min. The attempt at about 09:08 fails too and announces a pause of 5 min. The one at about 09:13 succeeds and writes that the notice was sent on attempt 3. These times leave out the length of the exchanges themselves, which adds to each pause.

If the server never comes back, the pauses are 1, 5, 15 and 60 minutes, so there are five attempts in all. After the fifth failure `failed` is 5, which is greater than the four entries of `kNoticePauses`, and the log says the notice is given up. I let the pauses grow because a short fault is covered by the early attempts, while a longer outage needs a late one. An endless retry would only fill the log for a server that is wrongly configured.

The mail thread must not do the waiting. It runs the mail routine once and is joined by its owner, so a sleeping thread would hold up the close. I follow each notice with a `QTimer` on the main thread instead. It asks once a second whether the running attempt has ended, and during a pause its interval is the pause. All access to `mails_` thereby stays on the thread that already uses it.

The timer needs an owner that goes no later than the station's failover object. `FailoverLink` is a `QObject`, and the destructor already frees it after `Stop` and before the other members, so making the timer a child of `link_` gives the right lifetime with no new member in the class. In normal operation a takeover comes from the link's own step, so the link exists. If `InitiateFailover` is called directly with no link, the mail is still sent once, and finished mails are still let go when another one is sent.

With a link, the old cleanup rule has to change. If a second takeover freed every finished mail, it could free one whose result its timer has not read yet, and that timer would then hold a dangling pointer. So the timer that follows a mail reads `Sent()` first and then removes exactly that mail from `mails_`. The join in its destructor should be short, because `Done()` is already true.

The close is the delicate case. `Stop` sets `stopped_`, aborts the mails and clears `mails_`, which leaves the raw pointer in a pending notice pointing at a freed object. The timeout therefore checks `stopped_` before it touches `mail`, and ends its timer. Both run on the main thread, so the two cannot interleave. The same check means that an aborted exchange is not reported as a failure and that no further attempt begins during a pause.

The body lines are prepared once in `InitiateFailover` and copied into the notice, so a mail that arrives an hour later still names the time and date of the takeover. The mail account is different: I read it from `context_.Extra1` for every attempt. If the operator corrects a wrong server name or password during a pause, the next attempt uses the corrected values without a restart.

An empty server name keeps its present meaning at the takeover: no thread, no timer and no log line. If the server is removed from the settings during a pause, however, the log has already promised another attempt. In that case one line says that the notice is given up because no mail server is set, and the timer ends.

A first attempt that succeeds writes nothing new, so an ordinary takeover keeps the log it has today. I accept one side effect of retrying: if a server takes the mail but the exchange breaks before the station learns of it, `Sent()` is probably false and the recipient gets the notice twice. For a warning that a system has failed, a duplicate is better than silence. Two takeovers close together get separate timers and separate notices, so neither replaces the other.

The timer is freed with `deleteLater` because the decision to end it is made inside its own timeout, and deleting the sender there would be fragile. It is stopped first, so it cannot fire again before the event loop frees it. If the link is destroyed earlier, the timer goes with it as a child.

A test should use a local mail server that refuses the first exchange, and check that the alarm log gets the line with the 1 min pause and that a later attempt carries the same body lines. A second test should call `Stop` once while an exchange runs and once during a pause, then let the event loop run and check that no attempt and no log line follow. A third should let the first attempt succeed and check that the log gains no line about the mail. The minute-long pauses make the full sequence slow in real time, so a test probably has to find the timer among the link's children and shorten its interval.

@@ -3,12 +3,18 @@
  * and then the link on top of them; the steps the link reports come back through OnStep into
  * Carry, which copies the role to the shared context, logs an exchange between equal names and
  * runs the action. A takeover is BecomeOnline with a log line before it and a notice mail after
- * it. Stop sets stopped_, after which a step still updates the role and the log but starts
- * nothing.
+ * it; a notice that was not sent is tried again after growing pauses. Stop sets stopped_, after
+ * which a step still updates the role and the log but starts nothing, and no notice is tried
+ * again.
  */
 #include "ui/stationfailover.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <QHostInfo>
+#include <QTimer>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -19,6 +25,55 @@
 namespace vdl::ui {
 
 using namespace vdl::alarms;
+
+namespace {
+
+// How often a notice mail under way is asked whether it has ended.
+constexpr std::chrono::seconds kNoticeCheck{1};
+// The pauses before a notice that was not sent is tried again. They grow, because a takeover
+// often comes with a network fault that outlasts the first minutes. When the attempt after the
+// last pause fails too, the notice is given up.
+constexpr std::array kNoticePauses{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                   std::chrono::minutes{15}, std::chrono::minutes{60}};
+
+// A takeover's notice from its first attempt until it is sent or given up.
+struct PendingNotice {
+    std::string to;
+    std::vector<std::string> lines;
+    // The attempt under way, owned by the station's list of mails; null during a pause.
+    tsendmailthread* mail = nullptr;
+    // The attempts that have failed so far.
+    std::size_t failed = 0;
+};
+
+// Starts one attempt on its own thread and gives the mail, which the list owns. Null when the
+// settings name no mail server. The account is read for every attempt, so one corrected during a
+// pause is used by the next.
+tsendmailthread* StartAttempt(const vdl::engine::textra1rec& x, const PendingNotice& notice,
+                              std::vector<std::unique_ptr<tsendmailthread>>& mails) {
+    SmtpAccount account{x.SmtpServer(), x.SmtpUser(), x.SmtpPassword(), x.MailFrom()};
+    if (account.server_text.empty()) return nullptr;
+    mails.push_back(std::make_unique<tsendmailthread>(account, notice.to, kFailoverSubject,
+                                                      notice.lines, ActionTimeouts{}));
+    return mails.back().get();
+}
+
+// The alarm line after a failed attempt, which notice.failed already counts.
+std::string AttemptFailedText(const PendingNotice& notice) {
+    const std::string text = "Failover: the notice mail to " + notice.to + " was not sent";
+    if (notice.failed > kNoticePauses.size())
+        return text + " in " + std::to_string(notice.failed) + " attempts and is given up";
+    return text + "; next attempt in " +
+           std::to_string(kNoticePauses[notice.failed - 1].count()) + " min";
+}
+
+// Called from the timer's own timeout, so the timer is freed by the event loop and not here.
+void EndTimer(QTimer& timer) {
+    timer.stop();
+    timer.deleteLater();
+}
+
+}  // namespace
 
 // The text ends Carry's alarm line after a semicolon, so each phrase begins in lower case and has
 // no full stop. kNone gives an empty string; Carry tests for it first and writes no line.
@@ -57,7 +112,9 @@
     : context_(context), view_(view), commands_(commands), scheduler_(scheduler) {}
 
 // Stop comes first, so no action starts and no mail thread is left while the members go. The link
-// works on *roles_ and its callback captures this, so it is freed while both still exist.
+// works on *roles_ and its callback captures this, so it is freed while both still exist. The
+// timers that follow the notice mails capture this too; they are the link's children and go with
+// it.
 StationFailover::~StationFailover() {
     Stop();
     link_.reset();
@@ -100,7 +157,7 @@
 
 void StationFailover::Stop() {
     // Set before the link is stopped, so a step delivered while it stops can no longer start
-    // cameras or send mail.
+    // cameras or send mail. A notice waiting for its next attempt reads it too and ends.
     stopped_ = true;
     if (link_) link_->Stop();
     // A notice mail still talking to its server is ended, not waited for: a server that never
@@ -108,6 +165,7 @@
     for (auto& mail : mails_) mail->Abort();
     // Every mail has been told to abort before the first join, so the joins do not wait out one
     // mail after another.
+    // The timers that follow these mails keep pointers to them, but test stopped_ before use.
     mails_.clear();  // joins
 }
 
@@ -171,6 +229,7 @@
     // The takeover is done before the mail is prepared, so the notice cannot hold up the cameras.
     BecomeOnline();
     if (settings_.notice_address.empty()) return;
+    // The lines are made once, so a later attempt still tells the time of the takeover.
     const auto now = vdl::platform::ToLocal(vdl::platform::SystemClock().Now());
     SendMailInThread(settings_.notice_address,
                      FailoverNoticeLines(vdl::platform::FormatShortTime(now),
@@ -180,18 +239,58 @@
 
 void StationFailover::SendMailInThread(const std::string& to,
                                        const std::vector<std::string>& lines) {
-    // Finished mails are joined and let go; the thread works on copies of the settings.
+    // Sends the notice and follows it with a timer until it is sent or given up. Each attempt is
+    // a thread of its own that works on copies of the settings.
     if (stopped_) return;  // the close has begun: nothing new to join
-    // Runs only when another mail is sent, so a finished mail stays in the list until then or
-    // until Stop.
-    std::erase_if(mails_, [](const auto& m) { return m->Done(); });
-    const auto& x = context_.Extra1;
-    SmtpAccount account{x.SmtpServer(), x.SmtpUser(), x.SmtpPassword(), x.MailFrom()};
+    // Without a link no timer follows the mails, so the finished ones are joined and let go here.
+    // With a link each mail is let go by its own timer, which has to read the result first.
+    if (!link_) std::erase_if(mails_, [](const auto& m) { return m->Done(); });
+    PendingNotice notice{to, lines};
+    notice.mail = StartAttempt(context_.Extra1, notice, mails_);
     // Without a mail server in the settings no thread is made, and the notice is dropped without a
-    // log line.
-    if (account.server_text.empty()) return;
-    mails_.push_back(std::make_unique<tsendmailthread>(account, to, kFailoverSubject, lines,
-                                                       ActionTimeouts{}));
+    // log line. Without a link the notice has this one attempt.
+    if (!notice.mail || !link_) return;
+    auto* timer = new QTimer(link_.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, notice]() mutable {
+        // First of all: Stop has freed the mails, so notice.mail may point at nothing.
+        if (stopped_) {
+            EndTimer(*timer);
+            return;
+        }
+        if (!notice.mail) {
+            // The pause is over.
+            notice.mail = StartAttempt(context_.Extra1, notice, mails_);
+            if (notice.mail) {
+                timer->start(kNoticeCheck);
+                return;
+            }
+            // The log has promised this attempt, so its absence is explained there.
+            AlarmLine("Failover: the notice mail to " + notice.to +
+                      " is given up, no mail server is set");
+            EndTimer(*timer);
+            return;
+        }
+        if (!notice.mail->Done()) return;
+        const bool sent = notice.mail->Sent();
+        // Joins a thread that has done its work.
+        std::erase_if(mails_, [&notice](const auto& m) { return m.get() == notice.mail; });
+        notice.mail = nullptr;
+        if (sent) {
+            // Only a notice that failed before is mentioned; the usual case stays quiet.
+            if (notice.failed > 0)
+                AlarmLine("Failover: the notice mail to " + notice.to + " was sent on attempt " +
+                          std::to_string(notice.failed + 1));
+            EndTimer(*timer);
+            return;
+        }
+        ++notice.failed;
+        AlarmLine(AttemptFailedText(notice));
+        if (notice.failed > kNoticePauses.size())
+            EndTimer(*timer);
+        else
+            timer->start(kNoticePauses[notice.failed - 1]);
+    });
+    timer->start(kNoticeCheck);
 }
 
 }  // namespace vdl::ui
